The workspace tests never turn on two of the stored folder options: grouping folders first in the sort order and including hidden files in the permanent filter. A regression in either would go unnoticed. Please cover what each does to an open workspace when it is changed, in both sort directions for the grouping, and whether a workspace opened afterwards on the same folder and store picks it up.

The sort order and the permanent filter each carry a boolean that defaults to false: `groupsFoldersFirst` and `includesHiddenFiles`. The checks beside the places I am working on end by confirming that the same order, or the same filter, applied again posts no second notification. That pins down how a change is announced, but it says nothing about these two flags. If sorting ignored `groupsFoldersFirst`, or the rebuild ignored `includesHiddenFiles`, no test would fail, although both are choices that get stored for the user's folder.

For the grouping, the names have to make the flag matter. With `a.md`, a folder `Sub` and `z.md`, the default order gives a, Sub, z, so the folder sits in the middle in either direction unless the flag does its work. With grouping on and ascending names I expect Sub, a, z. With grouping on and descending names I expect Sub, z, a. The second result is the more telling one, because `WorkspaceSortOrder` documents the flag as independent of the direction. An implementation that sorted with grouping and then reversed the whole list would give z, a, Sub and fail there.

For hidden files I use one dot-named note at the root and another inside `Sub`, since a filter change has to reach nested folders too. Before the change `itemFor` finds neither of them. With `includesHiddenFiles` set it finds both, and after going back to the default filter both are gone again. I look them up by URL rather than compare titles, because the title given to a name that starts with a dot is a separate question, and this test should not depend on it. The visible documents stay at `everything`, so the hidden flag is the only thing that differs between the two filters.

Each test also opens a second workspace after the change, from the fixture's parts, which share its store. I could instead read the stored bytes and decode them, but that would tie the tests to the encoding and still leave activation unproven. A fresh workspace shows the whole round trip: the flag is saved, read back at activation and applied to the first tree it builds. It has to be made after the change, because one that was already open would learn the new value from the announcement and prove nothing about storage.

In the hidden-files test the later workspace is still alive when the first one returns to the default filter. `changePermanentFilter` promises that every workspace on that folder and store applies the change before the call returns, so I check that the later one loses the hidden note as well. No waiting is needed, since these calls do their work synchronously. Only tests grow here; the behaviour they describe is already what the headers promise, so I expect them to pass without any change to the workspace itself.

@@ -172,6 +172,29 @@
   EXPECT_EQ(f.notifications.size(), 1u) << "the same order again changes nothing";
 }
 
+// By name alone Sub stands between the two files in either direction, so only the grouping can put
+// it first.
+TEST(Workspace, GroupingFoldersFirstHoldsInBothDirectionsAndIsStored) {
+  WorkspaceFixture f;
+  f.dir.write("ws/a.md", "x");
+  f.dir.write("ws/Sub/1.md", "x");
+  f.dir.write("ws/z.md", "x");
+  auto& workspace = f.open();
+  EXPECT_EQ(titles(workspace->entries()), (std::vector<std::string>{"a", "Sub", "z"}));
+  WorkspaceSortOrder grouped{WorkspaceSortOrder::Key::name, WorkspaceSortOrder::Direction::ascending, true};
+  ASSERT_TRUE(workspace->changeSortOrder(grouped));
+  EXPECT_EQ(titles(workspace->entries()), (std::vector<std::string>{"Sub", "a", "z"}));
+  grouped.direction = WorkspaceSortOrder::Direction::descending;
+  ASSERT_TRUE(workspace->changeSortOrder(grouped));
+  EXPECT_EQ(titles(workspace->entries()), (std::vector<std::string>{"Sub", "z", "a"}));
+
+  // Made after the change, so it can know the order from the store only.
+  auto later = Workspace::makeFolder(*PlainFolder::fromFilePath(f.root()), std::nullopt, f.parts());
+  ASSERT_TRUE(later->activate());
+  EXPECT_EQ(later->sortOrder(), grouped);
+  EXPECT_EQ(titles(later->entries()), (std::vector<std::string>{"Sub", "z", "a"}));
+}
+
 // At the root pic.png goes and in Sub b.zip goes, which makes two changes in one notification, one
 // for each folder.
 TEST(Workspace, ChangingTheFilterRebuildsEveryFolder) {
@@ -192,6 +215,29 @@
 
   ASSERT_TRUE(workspace->changePermanentFilter(markdownOnly));
   EXPECT_EQ(f.notifications.size(), 1u) << "the same filter again changes nothing";
+}
+
+TEST(Workspace, HiddenFilesComeAndGoWithTheFilterAndTheChoiceIsStored) {
+  WorkspaceFixture f;
+  f.dir.write("ws/.hidden.md", "x");
+  f.dir.write("ws/Sub/.draft.md", "x");
+  auto& workspace = f.open();
+  EXPECT_FALSE(workspace->itemFor(url(f / ".hidden.md")));
+  EXPECT_FALSE(workspace->itemFor(url(f / "Sub/.draft.md")));
+  WorkspacePermanentFilter withHidden{WorkspacePermanentFilter::VisibleDocuments::everything, true};
+  ASSERT_TRUE(workspace->changePermanentFilter(withHidden));
+  EXPECT_TRUE(workspace->itemFor(url(f / ".hidden.md")));
+  EXPECT_TRUE(workspace->itemFor(url(f / "Sub/.draft.md")));
+
+  auto later = Workspace::makeFolder(*PlainFolder::fromFilePath(f.root()), std::nullopt, f.parts());
+  ASSERT_TRUE(later->activate());
+  EXPECT_EQ(later->permanentFilter(), withHidden);
+  EXPECT_TRUE(later->itemFor(url(f / ".hidden.md")));
+
+  ASSERT_TRUE(workspace->changePermanentFilter(WorkspacePermanentFilter{}));
+  EXPECT_FALSE(workspace->itemFor(url(f / ".hidden.md")));
+  EXPECT_FALSE(workspace->itemFor(url(f / "Sub/.draft.md")));
+  EXPECT_FALSE(later->itemFor(url(f / ".hidden.md"))) << "the other workspace is told as well";
 }
 
 TEST(Workspace, TheSidebarFilterReadsTitlesTakenAfterTheLastChange) {
